The PcmConverter test that compares conversion in pieces with conversion in one go should reliably catch a converter that writes more than MaxOutputBytes promises. Today the output sizes are compared with the room only after the converter has already written, so an overrun damages the heap before it is reported. The size returned by the final Flush of the pieces is not checked at all, so an overrun there can even pass. An overrun in Convert or Flush should fail the test cleanly and say which call caused it. The existing comparisons must stay as strict as they are.

The test gives each conversion a std::vector<uint8_t> of exactly MaxOutputBytes elements and passes its data pointer to Convert or Flush. That sizing is right, because MaxOutputBytes is documented as the room that Convert plus Flush need at most. The trouble is what happens when the promise is broken, which is the case the ASSERT_LE lines are there for. The vector ends where the promised room ends, so any excess byte is written outside the allocation before an assertion runs.

The conversion in one go has a second ordering problem. Flush writes at a.data() + na, and na is compared with a.size() only after Flush has returned. If Convert alone already went too far, Flush starts outside the vector and makes the damage worse. The single assertion at the end also cannot tell which of the two calls was at fault.

The final Flush of the pieces is the worst case, because its return value goes straight into tail.begin() + long(...) without a check. Suppose MaxOutputBytes(0) returned 4 and Flush wrote and returned 6 bytes. The present code writes two bytes past the 4-element vector, then builds an iterator past its end and reads them back into b. That is undefined behaviour, but in practice the two bytes may well hold the correct samples. EXPECT_EQ(a, b) then succeeds and the broken bound goes unnoticed.

I want the excess to land in memory that the test owns, so I allocate the promised room plus 64 guard bytes filled with 0xA5. A small class, TGuardedRoom, holds the buffer and remembers where the room ends. Its Holds function requires both that the returned count is within the room and that the guard bytes are unchanged. In the same example the buffer has 68 bytes, the two excess bytes land in the guard, and Holds(6) is false because 6 is greater than 4. The test stops there, before anything from that Flush is appended to b.

Both conditions are needed. A converter might write 6 bytes into a room of 4 but return 4, and a check on the count alone would accept that. The guard reveals it unless the stray bytes happen to equal 0xA5. Conversely, if stray output does match the guard value, an honest return count still exposes the overrun. A larger buffer with only the existing ASSERT_LE would protect the heap but miss the under-reported write. Leaving the matter to a memory checker would make the result depend on how the tests are built.

The guard has a limit: a write more than 64 bytes past the room still leaves the allocation. I accept that, because the likely mistake in such a bound is a rounding error or a forgotten last frame, which amounts to a few output frames. The formats in this loop have at most two channels and at most 16 bits, so one output frame is no more than 4 bytes and the guard covers at least sixteen of them.

For the conversion in one go I check after Convert and again after Flush, so Flush never starts from a position outside the room. The second check uses the accumulated na, because the documented bound covers both calls together. The pieces get the same check after each Convert, and their Flush gets one of its own. The messages name the call, the target rate and the byte count, so a failure still shows the number that ASSERT_LE would have printed.

The comparison itself must not change. AppendTo copies only the bytes a call reported, so a holds exactly na bytes and no longer needs a resize, and no guard byte can reach a or b. EXPECT_EQ(a, b) therefore compares the same output as before. With a converter that keeps its promise every Holds call is true, so the test should still pass. The new checks demand only what MaxOutputBytes already documents, and I deliberately say nothing about unused bytes inside the room, since a caller has no reason to rely on them.

@@ -89,6 +89,29 @@
     EXPECT_EQ(sound.Data, data) << "whole frames of what is there";
 }
 
+// Output room with guard bytes behind it, so that a converter writing past the room is reported
+// instead of damaging the heap.
+class TGuardedRoom {
+public:
+    explicit TGuardedRoom(size_t room) : FBytes(room + 64, Guard), FRoom(room) {}
+    uint8_t *Data() { return FBytes.data(); }
+    // Neither the count a call returned nor the bytes it wrote go past the room.
+    bool Holds(size_t made) const
+    {
+        return made <= FRoom &&
+               std::all_of(FBytes.begin() + long(FRoom), FBytes.end(), [](uint8_t b) { return b == Guard; });
+    }
+    void AppendTo(std::vector<uint8_t> &out, size_t made) const
+    {
+        out.insert(out.end(), FBytes.begin(), FBytes.begin() + long(made));
+    }
+
+private:
+    static constexpr uint8_t Guard = 0xA5;
+    std::vector<uint8_t> FBytes;
+    size_t FRoom;
+};
+
 TEST(PcmConverter, ConversionInPiecesEqualsConversionInOneGo)
 {
     // A fixed seed keeps the samples and the piece sizes the same on every run.
@@ -103,13 +126,16 @@
                                   TWaveFormat::Pcm(6000, 1, 16), TWaveFormat::Pcm(8000, 1, 8)}) {
         TPcmConverter whole;
         whole.Setup(from, to);
-        // MaxOutputBytes bounds what Convert may write, and the output of Flush is added after the
-        // main conversion.
-        std::vector<uint8_t> a(whole.MaxOutputBytes(size_t(source.size())));
+        // MaxOutputBytes bounds what Convert and Flush write together. Checking after each call
+        // keeps Flush from starting outside the room.
+        TGuardedRoom room(whole.MaxOutputBytes(size_t(source.size())));
         const auto *src = reinterpret_cast<const uint8_t *>(source.constData());
-        size_t na = whole.Convert(src, size_t(source.size()), a.data());
-        na += whole.Flush(a.data() + na);
-        ASSERT_LE(na, a.size());
+        size_t na = whole.Convert(src, size_t(source.size()), room.Data());
+        ASSERT_TRUE(room.Holds(na)) << "Convert in one go, " << to.SamplesPerSec << " Hz: " << na << " bytes";
+        na += whole.Flush(room.Data() + na);
+        ASSERT_TRUE(room.Holds(na)) << "Flush in one go, " << to.SamplesPerSec << " Hz: " << na << " bytes";
+        std::vector<uint8_t> a;
+        room.AppendTo(a, na);
 
         TPcmConverter pieces;
         pieces.Setup(from, to);
@@ -119,16 +145,17 @@
             // Pieces of 4 to 1200 bytes, always a multiple of 4, so no 16-bit stereo frame is
             // split between calls.
             size_t n = std::min<size_t>(4 * (1 + random() % 300), size_t(source.size()) - at);
-            std::vector<uint8_t> out(pieces.MaxOutputBytes(n));
-            size_t made = pieces.Convert(src + at, n, out.data());
-            ASSERT_LE(made, out.size());
-            b.insert(b.end(), out.begin(), out.begin() + long(made));
+            TGuardedRoom out(pieces.MaxOutputBytes(n));
+            size_t made = pieces.Convert(src + at, n, out.Data());
+            ASSERT_TRUE(out.Holds(made)) << "Convert of a piece, " << to.SamplesPerSec << " Hz: " << made << " bytes";
+            out.AppendTo(b, made);
             at += n;
         }
         // Sized for a Flush alone, with no new input.
-        std::vector<uint8_t> tail(pieces.MaxOutputBytes(0));
-        b.insert(b.end(), tail.begin(), tail.begin() + long(pieces.Flush(tail.data())));
-        a.resize(na);
+        TGuardedRoom tail(pieces.MaxOutputBytes(0));
+        size_t flushed = pieces.Flush(tail.Data());
+        ASSERT_TRUE(tail.Holds(flushed)) << "Flush of the pieces, " << to.SamplesPerSec << " Hz: " << flushed << " bytes";
+        tail.AppendTo(b, flushed);
         // Equal output means that the converter carries its interpolation state across Convert
         // calls.
         EXPECT_EQ(a, b) << to.SamplesPerSec << " Hz, " << to.Channels << " ch, " << to.BitsPerSample << " bits";
